Saving or loading a tree with many thousands of items runs on the GUI thread, and the pointer stays an ordinary arrow, so the application looks as if it hangs.

Please show the system wait cursor while a large item collection is saved or loaded, whether through a stream, a file or a stored form, including the relayout that a load triggers when it ends. The previous pointer must come back afterwards, also after an error. Small trees should not make the pointer flicker, an override cursor that the application has already set should stay, and programs without a GUI application must keep working.

Saving comes down to `FRoot->WriteData(Stream)` under the tree's lock, and loading takes the same lock, switches RightAlignedView off, calls `Clear()` and goes on to read the new items. Both are synchronous calls. Until they return, no events are processed on that thread, and nothing in these functions tells the user that work is going on. With a few hundred items nobody notices, but with tens of thousands of items the window simply stops reacting under a normal arrow pointer.

A progress display would say more than a cursor, but it needs an event or a callback that the tree's class would have to declare, and it would have to process events in the middle of a half-read collection. That is dangerous, because a paint or a click could then reach items whose cells are not joined yet. The wait cursor needs no new interface and no event processing: Qt applies an override cursor when it is set, and the application's code stays as it is. The tree already uses QtGui types such as QFont, so `QGuiApplication` adds no new library.

I write this as a scope class, next to the one that switches RightAlignedView off, because it has the same shape: something is changed on entry and must come back on every path. The constructor of `TLongWorkCursor` pushes `Qt::WaitCursor` and its destructor pops it. A read error, a write error or an exception from an application's handler therefore restores the pointer during unwinding, without a catch block of its own. Neither Qt call is expected to throw, so the destructor can keep the default noexcept, unlike the destructor of the RightAlignedView class.

The order of the objects matters in `LoadItems`. The outermost release of the tree's lock runs the deferred work, which includes the row count, the scroll bars and the column auto-size, and after a large load that can take a noticeable part of the time. Local objects are destroyed in reverse order, so the cursor object has to be declared before `lock` if it is to outlive that work. I put it first in the function and say why in a comment, since someone tidying the declarations could easily swap the two. If the caller holds the lock itself, the layout runs later, when the caller releases it, and the caller's own scope has to cover that part.

Showing the cursor on every call would make the pointer flash for each small tree on a form. I therefore use two limits. `LongWorkItems` is 5000 and applies to the number of items present. `LongWorkBytes` is 1048576 and applies to the bytes left in the stream that is loaded, because the number of items in a stream is unknown before it is read. An item's block probably starts with a record of 128 bytes, so a stream of that size holds at most about 8192 items, and fewer once cells and texts are counted. Both limits thus stand for work of a similar order.

A load checks both limits, because it also has to drop the old items. Take an empty tree and a stream with 3145728 bytes left: today the pointer stays an arrow, while with the new condition 0 is below 5000 but 3145728 reaches 1048576, so the wait cursor appears. A tree of 20000 items that is replaced from a stream of 40960 bytes gets it through the item count. A tree of 300 items loading those same 40960 bytes reaches neither limit, and its pointer stays as it is now. Saving looks at the item count alone, so 5000 items show the cursor and 4999 do not.

The byte count comes from `Remaining()`, which the stream class offers for readers that want to know what is left before they act. It can be too high when the tree's block is followed by other data in the same stream. A small tree at the front of a large stream then shows the wait cursor for a moment, which I accept, because the exact size cannot be known without parsing the block. I evaluate the condition before `Clear()`, since the number of old items is gone after it.

`SaveToFile` gets the cursor object as well. It delegates to `SaveFileSafely`, which writes a temporary file and renames it over the target once the writer has returned, so finishing the file happens after the item writing is over. With the object only around `WriteData`, the arrow would come back before the file is in place. `LoadFromFile` needs nothing of its own, because the work worth covering is inside the load itself.

That makes nested use normal, and it leads to the rule about existing override cursors. `CanShow` returns false when `QGuiApplication::overrideCursor()` is already set, so the inner object in a file save leaves the cursor alone and does not pop it either. The same rule respects an application that shows its own busy cursor around the call. One limitation remains: a handler of the item events that opens a dialog during a large save or load shows it under the wait cursor. Such a handler can push its own cursor and pop it again, and the balance is kept.

The collection may also be used where there is no GUI, for instance in a console tool or a test with only a `QCoreApplication`, or with no application object at all. The `qobject_cast` on `QCoreApplication::instance()` gives null in both cases and nothing is shown. I also compare the current thread with the application's thread, because Qt's cursor functions belong to the GUI thread.

Tests should pin down the pointer during and after the work. With a `QGuiApplication`, an `OnItemSave` handler can check that `overrideCursor()` has the wait shape for 5000 items and is null for 4999, and it should be null again once the call returns. A handler that throws should leave it null too, and a truncated stream above the byte limit should still raise its read error and leave no override behind. A further case sets an override cursor beforehand and expects the same shape during and after a large save. The bytes that are written do not depend on any of this, because the new object only touches the cursor.

@@ -6,12 +6,20 @@
 // render the HTML items, restore RightAlignedView, relayout. The lock and the
 // setting come back on every path; after a read error the items read so far
 // are joined and laid out like a complete load before the error passes on.
+//
+// Saving or loading a large collection blocks the GUI thread for a while, so
+// the wait cursor is shown until it is done, the relayout after a load
+// included.
 
 #include "platform/core/Filer.h"
 #include "platform/core/ScopeEnd.h"
 #include "platform/core/Streams.h"
 #include "tree/VuXTree.h"
 #include "tree/VuXTreeItems.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include <exception>
 
@@ -40,6 +48,38 @@
   bool FSaved;
 };
 
+// From these sizes on the wait cursor is shown; for less work it would only
+// flicker. A stream does not say how many items it holds, so a load goes by
+// the bytes left in it.
+constexpr int LongWorkItems = 5000;
+constexpr Int64 LongWorkBytes = 1024 * 1024;
+
+// Shows the wait cursor for a scope whose work is long. An override cursor
+// that is already set stays, be it the application's or that of an outer
+// scope of this class.
+class TLongWorkCursor {
+ public:
+  explicit TLongWorkCursor(bool LongWork) : FShown(LongWork && CanShow()) {
+    if (FShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TLongWorkCursor() {
+    if (FShown) QGuiApplication::restoreOverrideCursor();
+  }
+  TLongWorkCursor(const TLongWorkCursor&) = delete;
+  TLongWorkCursor& operator=(const TLongWorkCursor&) = delete;
+
+ private:
+  // Cursors need a GUI application and belong to its thread; a collection
+  // may be used without either.
+  static bool CanShow() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread() &&
+           !QGuiApplication::overrideCursor();
+  }
+
+  const bool FShown;
+};
+
 }  // namespace
 
 void TVuXTreeItems::SaveItems(TStream& Stream) {
@@ -47,10 +87,15 @@
   // away and back would fire focus events and could change the selection or
   // expand the focused item just for saving.
   TVuXTreeLock lock(FOwner);
+  TLongWorkCursor cursor(Count() >= LongWorkItems);
   FRoot->WriteData(Stream);
 }
 
 void TVuXTreeItems::LoadItems(TStream& Stream) {
+  // Declared before the lock, so that the cursor lasts through the relayout
+  // that the lock's release runs. Dropping many old items takes long too.
+  TLongWorkCursor cursor(Count() >= LongWorkItems ||
+                         Stream.Remaining() >= LongWorkBytes);
   TVuXTreeLock lock(FOwner);
   TRightAlignedViewOff rightAligned(FOwner);
   Clear();
@@ -76,6 +121,9 @@
 }
 
 void TVuXTreeItems::SaveToFile(const String& FileName) {
+  // SaveItems shows the cursor for the items; this one also covers putting
+  // the finished file in place.
+  TLongWorkCursor cursor(Count() >= LongWorkItems);
   SaveFileSafely(FileName, [this](TStream& Stream) { SaveToStream(Stream); });
 }
 
